A request can be given up as stalled while the server is still making progress. The stall limit is meant to measure silence, but today the clock keeps running through a slow connection setup and through arriving response headers. A slow handshake followed by a slow reply, or a chain of redirects with empty bodies, can therefore fail although no single silence reached stallTimeout. An established connection and each arriving header line should count as movement. A server that really goes silent must still be given up after stallTimeout, now counted from the last such movement.

The stall check lives in onProgress. It adds received and sent, compares the sum with the value stored in moved, and refreshes lastMove only when the sum differs. If the sum is unchanged and more than stallTimeout has passed since lastMove, it returns 1 and libcurl aborts the transfer. That is sound as long as the sum reflects everything that moves on the connection.

It does not. The two counts that libcurl passes to this callback cover body bytes. The TCP connect, the TLS handshake, the request line and the response headers leave both at zero. The first progress call turns moved from -1 into 0 and sets lastMove, and from then on the clock runs until the first body byte, whatever else happens in between. The request's contract speaks of no byte having moved either way, so the present check is stricter than what callers are promised.

With the default limits of 30 seconds for a stall and 10 seconds for connecting, suppose the connection is ready after 9 seconds and the first header arrives at 33 seconds. The longest silence after the connection came up is 24 seconds. Under the present lines lastMove stays near zero, so the progress call at about 31 seconds finds more than 30 seconds elapsed and returns 1. If the clock restarts when the connection is ready, the same call finds about 22 seconds and returns 0, and the reply gets its chance.

Redirects make it worse, because the waits add up. Take three hops that each answer after 12 seconds with headers and an empty body. The sum stays at 0 throughout, so the exchange is aborted during the third hop, at about 31 seconds. With a restart on each header line and before each request, no gap exceeds roughly 12 seconds and the chain completes.

Raising stallTimeout would hide these cases, but it would also delay the detection of a server that is truly dead, and no fixed value suits every number of hops. The better remedy is to tell the clock about the events that the body counts miss. Two hooks suffice. The first is beforeRequest, which already runs before every request, once the connection is usable. The second is a header callback, which libcurl invokes for each complete header line, including those of redirects, interim replies and trailers.

In beforeRequest the restart has to come ahead of the test for an empty pin, because that branch returns at once and most ordinary requests probably take it. For a pinned request that is then refused, the restart is harmless, since CURL_PREREQFUNC_ABORT ends the exchange anyway. The header callback ignores the text of the line and returns size * count, which is what libcurl needs in order to carry on. It has to be registered together with its data pointer, next to the body callback.

With three callbacks touching the same state, I prefer to give the clock its own small type, StallClock, instead of having each of them assign a time point in Exchange. It holds the last body count and the time of the last movement, offers restart for the events that carry no count, and answers whether the exchange has stalled. Its default member values replace the explicit -1 and start time in the initializer of Exchange. onProgress then only passes on the sum and the limit.

The comparison itself must not shift. A changed sum still refreshes the time and reports no stall in that same call, even with a limit of zero, and an unchanged sum still needs strictly more than stallTimeout to count as a stall. The clock also still starts when the exchange is created, so a connection attempt that hangs for longer than stallTimeout is given up as before. The setup phase gets no exemption; it merely stops eating into the time allowed for the reply.

One consequence is visible to callers. If a server accepts the connection and then says nothing, the failure now comes after the setup time plus stallTimeout, not after stallTimeout from the start. With a handshake of 2 seconds and the default limit, that means just past 32 seconds where it was just past 30. A server that drips header lines can also keep the exchange alive for longer, but CURLOPT_TIMEOUT_MS is still set from request.timeout and bounds the whole exchange.

Tests should pin both directions. With stallTimeout at 2500 ms and followHttpsRedirects on, a local server that waits 1500 ms before each of two empty redirects and before the final reply should yield received as true. Today that run should fail at the progress call around 3 seconds. A second case should send the status line and one header and then go quiet, and should still end with received false well before the overall timeout. Because the check runs only about once a second, the assertions need a margin of more than a second around the limit.

@@ -54,20 +54,44 @@
     return CURLE_OK;
 }
 
+// Decides when an exchange has gone silent. libcurl's progress counts cover
+// body bytes only, so the callbacks that see a connection come up or a header
+// line arrive restart the clock themselves.
+struct StallClock {
+    using Clock = std::chrono::steady_clock;
+
+    // Body bytes moved either way at the last progress call.
+    curl_off_t bodyBytes = -1;
+    Clock::time_point lastMove = Clock::now();
+
+    void restart() { lastMove = Clock::now(); }
+
+    // Any change in the count, up or down, is movement.
+    bool stalled(curl_off_t currentBytes, std::chrono::milliseconds limit) {
+        if (currentBytes != bodyBytes) {
+            bodyBytes = currentBytes;
+            restart();
+            return false;
+        }
+        return Clock::now() - lastMove > limit;
+    }
+};
+
 struct Exchange {
     CURL* curl = nullptr;
     const Request* request = nullptr;
     std::string body;
     bool overLimit = false;
-    // Bytes moved either way at the last progress call, and when that changed.
-    curl_off_t moved = -1;
-    std::chrono::steady_clock::time_point lastMove;
+    StallClock stall;
 };
 
 // Runs before every request, including those on a reused connection or a
 // resumed session that skipped the handshake callback.
 int beforeRequest(void* arg, char*, char*, int, int) {
     auto* exchange = static_cast<Exchange*>(arg);
+    // The connection is up and the request goes out next: the time spent
+    // connecting does not count as waiting for the reply.
+    exchange->stall.restart();
     if (exchange->request->pin.empty()) {
         return CURL_PREREQFUNC_OK;
     }
@@ -85,6 +109,13 @@
         return CURL_SOCKET_BAD;
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Called for each complete header line, those of redirects, interim replies
+// and trailers included. Only its arrival matters here, not its text.
+size_t onHeader(char*, size_t size, size_t count, void* arg) {
+    static_cast<Exchange*>(arg)->stall.restart();
+    return size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* arg) {
@@ -103,13 +134,7 @@
 // none do; a non-zero result aborts the exchange.
 int onProgress(void* arg, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* exchange = static_cast<Exchange*>(arg);
-    const auto now = std::chrono::steady_clock::now();
-    if (received + sent != exchange->moved) {
-        exchange->moved = received + sent;
-        exchange->lastMove = now;
-        return 0;
-    }
-    return now - exchange->lastMove > exchange->request->stallTimeout ? 1 : 0;
+    return exchange->stall.stalled(received + sent, exchange->request->stallTimeout) ? 1 : 0;
 }
 
 bool startsWithHttps(const std::string& url) {
@@ -161,7 +186,7 @@
         return {};
     }
     CURL* curl = handle.get();
-    Exchange exchange{curl, &request, {}, false, -1, std::chrono::steady_clock::now()};
+    Exchange exchange{curl, &request, {}, false, {}};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -171,6 +196,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeRequest);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
